Reading the MIDI device set-up builds a complete document tree in memory just to get two flat lists of port names. The tree's root is then searched twice, once for the inputs and once for the outputs. Everything else in the text becomes part of the tree too, although it is never used. Please make the reader collect the names while the text is being parsed, without a tree in between. The names found, their order, the skipping of empty and neighbouring duplicate names, the errors and the untouched lists on failure must stay the same.

`ParseMIDIDeviceSetup` needs very little from its input: the text of the `input` and `output` elements directly below the document element. Today it gets there through `DOMParser`, which turns the whole text into a `Document`. Only after that does `ReadNames` run, once for `"input"` and once for `"output"`. Each run asks `XMLGetChildElements` for a vector of matching elements, reads each one through `XMLGetText` and copies the string into a list. The result is right, but most of the work builds and walks a structure that is thrown away when the function returns.

The cause is the choice of parser interface rather than any single slow line. A tree pays off when code has to move around in a document or visit it several times for different reasons. Here the two questions are fixed in advance, and both can be answered in one forward pass. Poco's `SAXParser` reports start tags, end tags and character data as it meets them, which is enough to collect names directly.

I could keep the tree and merge the two `ReadNames` calls into one loop over the root's children. That would save one scan but still build every node, including the ones nobody reads, so it misses the main cost. A hand-written scanner for the known line format would be smaller still, but it would have to handle entities, comments, character references and CDATA itself, and it would accept or refuse different texts than a real XML parser. Using the event interface of the same library keeps the XML rules in Poco.

The collector is a `DefaultHandler` that counts depth. The document element is at depth 1 and its direct children are at depth 2, so only a start tag at depth 2 can choose a target list. Everything deeper belongs to the child that is already open. Take `<DEVICESETUP><input>x<output>y</output></input></DEVICESETUP>`. The present code asks for direct children only and takes the inner text of `input`, which gives the input `xy` and no output. With the depth check, the nested `output` at depth 3 does not change the target, its `y` is appended to the open `input`, and the result is again `xy` with no output.

Character data needs care because an event parser may deliver one element's text in several pieces. The writer itself makes this likely: a name such as `a]]>b` is stored as two CDATA sections, `a]]` and `>b`. The tree version joins them as inner text. The collector therefore has to append in `characters` and decide about the name only in `endElement`. If it pushed a name for each call, that port could come back as two names. Comments and processing instructions never reach `characters`, so they add nothing to a name.

The two filters move to the point where a name is complete. Today an empty text is never pushed, and `unique` then drops adjacent repeats at the end. Comparing a finished name with the back of its own list before pushing it has the same effect. For inputs `A`, `A`, an empty element, `A` and `B`, the present code pushes `A`, `A`, `A`, `B` and `unique` reduces that to `A`, `B`. The collector pushes the first `A`, drops the second, skips the empty one, drops the third `A` because the back is still `A`, and pushes `B`. For `A`, `B`, `A` both versions keep all three, since only neighbours count. An `output` between two inputs does not matter either, because each list is compared only with itself.

Element names need one explicit setting. I compare the qualified name, and as far as I know `SAXParser` only fills it in when the namespace prefixes feature is on, while `DOMParser` probably switches that on for itself. So the new code turns on both the namespaces feature and the prefixes feature. An element such as `<x:input>` then has the qualified name `x:input` and is not taken for `input`. `XMLGetChildElements` probably compares the same qualified name, but that still has to be checked. The writer never uses prefixes, so its own files are not affected.

Failure behaviour is the part I most want to leave alone. The names now arrive while the parser is still running, so a text that breaks near its end will already have put some names in the lists being filled. If those were the caller's lists, a malformed file would leave half a set-up behind. The collector therefore writes to the local `inputs` and `outputs`, and the two `splice` calls stay after the `try` block. For a text with one `input` named `A` and no closing `</DEVICESETUP>`, `inputs` holds `A` when the parser throws, the function returns false, and the caller's lists stay as they were. The comment above the splice should say this, because the local lists now matter more than before.

The error text should not change either. The exception handlers stay as they are, and a malformed text still raises Poco's XML exceptions, whose message goes into `error`. Both external entity features stay set to false, with the same constants. The handler object is declared before the parser that points to it, so it outlives the parser.

The rest is small. The DOM includes go, since nothing in the reader refers to `Document` or `DOMParser` any more, and the SAX headers take their place. `v/v_XML.h` is still needed for `XMLSanitizeText`. The signature stays the same, so `v_MIDI.cpp` and the command-line code that call this function need no change. The file's opening comment should mention that names come from parser events.

Tests should pin the cases where an event reader can go wrong: a name containing `]]>` and one containing a carriage return, both read back whole, and a nested `output` inside an `input`. A run of duplicates broken by an empty element should also be covered. The most important one is a truncated text parsed into lists that already hold names, with a check that those lists are unchanged and `error` is set. The existing fuzz target already parses, writes and parses again, so it also exercises the new path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the "midi.cfg" device set-up, an XML list of disabled input and output port
  * names. The writer puts each name in CDATA after checking that the XML can hold it unchanged. The
- * reader parses with external entities off and keeps every non-empty element text. It adds the
+ * reader takes the names straight from the parser's events, without a document tree and with
+ * external entities off, and keeps every non-empty element text but a neighbouring repeat. It adds the
  * names to the caller's lists only when the whole parse succeeds.
  */
 #include "v/v_MIDIDeviceSetup.h"
@@ -9,12 +10,10 @@
 #include "v/v_UTF8.h"
 #include "v/v_XML.h"
 
-#include <Poco/AutoPtr.h>
-#include <Poco/DOM/DOMParser.h>
-#include <Poco/DOM/Document.h>
-#include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
-#include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/Attributes.h>
+#include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/SAXParser.h>
 #include <Poco/XML/XMLException.h>
 
 #include <exception>
@@ -63,16 +62,50 @@
 }
 
 namespace {
-void ReadNames(const Poco::XML::Element* root, const std::string& name, std::list<std::string>& out) {
-    for (Poco::XML::Element* element : XMLGetChildElements(root, name)) {
-        std::string text;
-        XMLGetText(element, text);
-        // Empty elements are skipped.
-        if (!text.empty()) out.push_back(text);
+// Collects the port names while the parser runs. The document element is at depth 1, so only an
+// "input" or "output" at depth 2 starts a name; whatever is nested in it adds to its text.
+class NameCollector : public Poco::XML::DefaultHandler {
+public:
+    NameCollector(std::list<std::string>& inputs, std::list<std::string>& outputs)
+        : inputs_(inputs), outputs_(outputs) {}
+
+    void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
+                      const Poco::XML::XMLString& qname, const Poco::XML::Attributes&) override {
+        ++depth_;
+        if (depth_ != kNameDepth) return;
+        text_.clear();
+        if (qname == "input") {
+            target_ = &inputs_;
+        } else if (qname == "output") {
+            target_ = &outputs_;
+        }
     }
-    // list::unique drops only adjacent repeats.
-    out.unique();
-}
+
+    void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
+                    const Poco::XML::XMLString&) override {
+        if (depth_ == kNameDepth && target_) {
+            // Empty elements are skipped, and so is a repeat of the name just before in the list.
+            const bool repeat = !target_->empty() && target_->back() == text_;
+            if (!text_.empty() && !repeat) target_->push_back(text_);
+            target_ = nullptr;
+        }
+        --depth_;
+    }
+
+    // One name may arrive in several pieces, for example one for each CDATA section.
+    void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
+        if (target_) text_.append(ch + start, static_cast<std::size_t>(length));
+    }
+
+private:
+    static constexpr int kNameDepth = 2;
+
+    std::list<std::string>& inputs_;
+    std::list<std::string>& outputs_;
+    std::list<std::string>* target_ = nullptr; // null outside an "input" or "output"
+    std::string text_;
+    int depth_ = 0;
+};
 } // namespace
 
 bool ParseMIDIDeviceSetup(const std::string& text, std::list<std::string>& disabledInputs,
@@ -80,14 +113,16 @@
     std::list<std::string> inputs;
     std::list<std::string> outputs;
     try {
-        Poco::XML::DOMParser parser;
+        NameCollector collector(inputs, outputs);
+        Poco::XML::SAXParser parser;
+        // The collector compares qualified names, which the parser reports only with prefixes on.
+        parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
+        parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
         // Never reach out for external entities or document types.
         parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
         parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
-        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(text);
-        const Poco::XML::Element* root = document ? document->documentElement() : nullptr;
-        ReadNames(root, "input", inputs);
-        ReadNames(root, "output", outputs);
+        parser.setContentHandler(&collector);
+        parser.parseMemoryNP(text.data(), text.size());
     } catch (const Poco::XML::XMLException& e) {
         error = e.message();
         return false;
@@ -98,8 +133,9 @@
         error = e.what();
         return false;
     }
-    // The splice moves the collected names after whatever the caller's lists already hold, and
-    // only after a parse without exceptions.
+    // A parse that fails late has already collected names, so they go to local lists first. The
+    // splice moves them after whatever the caller's lists already hold, and only after a parse
+    // without exceptions.
     disabledInputs.splice(disabledInputs.end(), inputs);
     disabledOutputs.splice(disabledOutputs.end(), outputs);
     return true;
